The tests for tracked, found and re-sorted cities in the chooser's list point at their rows by bare number. A reader has to count section titles to learn that 4 is Tokyo. After the drag, 3 means Tokyo where it meant Paris a few lines earlier. Anyone who changes the list's layout must renumber these tests by hand, and a missed number can leave a check passing on the wrong row. Let the tests say which city they act on, and stop clearly when that city is not in the list. What they check should stay the same.

The checks in `actions` and `aNewInstantChangesOnlyTexts` address rows of the `CityListModel` by literal position: `model.item(4)`, `model.index(4)`, `moveTrackedRows({4}, 3)`, `activate(3)`, `remove(3)`, `activate(1)` and `model.item(1)`. None of these numbers says what it stands for. The comparison above the first of them lists a section title, the home row, a second section title, Paris and Tokyo, so a reader who counts from zero arrives at Tokyo for 4. Apart from the comments that name Tokyo, that counting is the only link between the number and the city.

The numbers also change meaning inside one test. In `moveTrackedRows({4}, 3)`, 3 is the row of Paris, before which Tokyo is dropped. Right after it the custom order puts Tokyo first, so the 3 in `activate(3)` and `remove(3)` is Tokyo. Only the later comparison with `QStringList{"par"}` tells the reader which city has gone.

There is a practical weakness too. Suppose the list gains one more line at the top. The comparisons of the whole list fail first, and whoever updates them must then raise every literal as well. If the 3 in `activate(3)` is missed, it names the "Cities You Track" title. `CityListModel` documents `activate` as doing nothing for rows other than results and answers, so two cities would still be tracked and the check would pass without having touched a tracked row.

I therefore want a small function beside the existing `lines` helper that takes the model and a title and gives back the row. It walks the items, considers only those of kind `row`, and compares `content.title`. Going through `model.row(item)` matters, because a home or tracked item reads a shared clock row while a search result has its own, and `row` is the accessor that covers both. Section titles are skipped, so a heading can never be taken for a city.

One alternative is to name the numbers with constants such as `tokyo = 4`. That helps the reader but keeps the dependence on the layout, and a second constant would be needed after the drag. Another is to search the output of `lines` for a string such as "tracked:Tokyo". That ties the lookup to the check mark and to the original name appended to a relabelled row, so the same result row would need a different string once it is tracked. The title alone is steadier.

A title that is not in the list needs a decided outcome. Returning -1 would hand an invalid position to `model.item`, which uses `at` on its list, and the failure would then say little about its cause. I prefer `qFatal` with the missing title in the message. The shared test helper `writeFile` already stops the run this way when a test cannot go on. The cost is that the remaining tests of the run do not execute, which I accept because a missing city means the set-up itself is wrong.

In `actions` I look up Tokyo once for the stripe, the tooltip and the spoken text, since the list does not change between those checks. The accessible text is read twice today, so I keep it in a local, `spoken`, and both the `contains` and the `endsWith` check use it. The drag then reads as moving Tokyo to the row of Paris. After it I look Tokyo up again for `activate` and `remove`, because the earlier position is stale by then. For the search result one lookup is enough: the comparisons show the same two lines after each toggle, apart from the check mark.

With today's list the values come out the same. Looking up "Tokyo" in the alphabetical list gives 4 and "Paris, Île-de-France" gives 3, so the drag still receives `{4}` and 3. After the drag, "Tokyo" gives 3, which is what `activate` and `remove` get now. With one extra line on top, the present literal 4 would be Paris, whereas the lookup would give 5 and still mean Tokyo.

The counting test needs care. A search result's texts are made when the row is first read, and `ClockRowTexts::madeCount()` counts them, so a lookup in the wrong place would disturb the expected 2 and 3. I do the lookup before `before` is read and before `made` is taken, and keep the position in `paris`. After the tick only `paris` is used, so the first read of the row still accounts for the third set of texts. The position may be kept because the test itself ends by requiring no reset and no inserted rows.

No new case is needed, since the existing checks exercise the lookup on both tracked rows and results. Every comparison keeps its expected value, and the destination 0 in the last `moveTrackedRows` call stays a number, because there it means the top of the list and not a city.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// The row of the clock titled `title`, so that a test names the city it acts
+// on. A test cannot go on with a title the list does not show.
+int rowTitled(const CityListModel& model, const QString& title)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Item& item = model.item(row);
+        if (item.kind == CityListModel::ItemKind::row && model.row(item).content.title == title) return row;
+    }
+    qFatal("no row titled %s", qPrintable(title));
 }
 
 } // namespace
@@ -141,36 +152,37 @@
         CityListModel model(settings, stack.entries, *m_database, stack.time);
         const QStringList tracked{"§Your Time Zone", "home:UTC", "§Cities You Track"};
         QCOMPARE(::lines(model), tracked + QStringList({"tracked:Paris, Île-de-France", "tracked:Tokyo"}));
-        QVERIFY(model.item(4).index % 2 == 1); // the second row is striped
-        QVERIFY(model.data(model.index(4), Qt::AccessibleTextRole).toString().contains(u", tracked"_s));
+        const int tokyo = rowTitled(model, u"Tokyo"_s);
+        QVERIFY(model.item(tokyo).index % 2 == 1); // the second row is striped
+        const QString spoken = model.data(model.index(tokyo), Qt::AccessibleTextRole).toString();
+        QVERIFY(spoken.contains(u", tracked"_s));
         // Sunrise and sunset in the tooltip and said too: Tokyo, 2026-01-15 (January light).
-        QCOMPARE(model.data(model.index(4), Qt::ToolTipRole).toString(),
+        QCOMPARE(model.data(model.index(tokyo), Qt::ToolTipRole).toString(),
                  u"Sunrise 6:50\u202FAM · Sunset 4:50\u202FPM"_s);
         // Said with a comma: a screen reader reads "·" out as "middle dot".
-        QVERIFY(model.data(model.index(4), Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(u", sunrise 6:50\u202FAM, sunset 4:50\u202FPM"_s));
+        QVERIFY(spoken.endsWith(u", sunrise 6:50\u202FAM, sunset 4:50\u202FPM"_s));
 
         // Dragging Tokyo above Paris switches to the custom order.
-        QVERIFY(model.moveTrackedRows({4}, 3));
+        QVERIFY(model.moveTrackedRows({tokyo}, rowTitled(model, u"Paris, Île-de-France"_s)));
         QCOMPARE(settings.value<SortMode>(SettingKey::sortMode), SortMode::manual);
         QCOMPARE(::lines(model), tracked + QStringList({"tracked:Tokyo", "tracked:Paris, Île-de-France"}));
-        model.activate(3); // a tracked row is no toggle
+        model.activate(rowTitled(model, u"Tokyo"_s)); // a tracked row is no toggle
         QCOMPARE(settings.value<QStringList>(SettingKey::trackedCityIDs).size(), 2);
         // A removal is reported as one, so the view keeps its place.
         QSignalSpy removed(&model, &CityListModel::rowsRemoved);
         QSignalSpy reset(&model, &CityListModel::modelReset);
-        model.remove(3);
+        model.remove(rowTitled(model, u"Tokyo"_s));
         QCOMPARE(settings.value<QStringList>(SettingKey::trackedCityIDs), QStringList{"par"});
         QCOMPARE(removed.count(), 1);
         QCOMPARE(reset.count(), 0);
 
         model.setSearchText(u"tokyo"_s);
-        model.activate(1);
+        const int result = rowTitled(model, u"Tokyo"_s);
+        model.activate(result);
         QCOMPARE(::lines(model), (QStringList{"§Results", "result:Tokyo ✓"}));
-        model.activate(1);
+        model.activate(result);
         QCOMPARE(::lines(model), (QStringList{"§Results", "result:Tokyo"}));
-        QVERIFY(!model.moveTrackedRows({1}, 0)); // a result row is not moved
+        QVERIFY(!model.moveTrackedRows({result}, 0)); // a result row is not moved
     }
 
     // An answer is a row to choose; a refusal is none, and activating it
@@ -224,15 +236,16 @@
         QSignalSpy structure(&model, &CityListModel::modelReset);
         QSignalSpy inserted(&model, &CityListModel::rowsInserted);
         QSignalSpy changed(&model, &CityListModel::dataChanged);
-        const QString before = model.row(model.item(1)).texts.time;
+        const int paris = rowTitled(model, u"Paris, Île-de-France"_s); // looked up before the count: it reads rows
+        const QString before = model.row(model.item(paris)).texts.time;
         // Results are formatted when read: a tick makes only the shared rows' texts (home and Tokyo).
         const qint64 made = ClockRowTexts::madeCount();
         stack.tick(60);
         QCOMPARE(ClockRowTexts::madeCount() - made, 2);
-        QVERIFY(model.row(model.item(1)).texts.time != before);
+        QVERIFY(model.row(model.item(paris)).texts.time != before);
         QCOMPARE(ClockRowTexts::madeCount() - made, 3);
         stack.time.setInstant(stack.wall.addSecs(3 * 3600));
-        QCOMPARE(model.row(model.item(1)).content.now, stack.wall.addSecs(3 * 3600));
+        QCOMPARE(model.row(model.item(paris)).content.now, stack.wall.addSecs(3 * 3600));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(results.count() + structure.count() + inserted.count(), 0);
     }
